While a movie plays, every new frame is drawn and converted pixel by pixel on the message thread. A large picture therefore competes with the rest of the interface: clicks, repaints and transport controls wait until the frame is finished. New frames during playback and after seeks should be prepared away from the message thread, which should only have to show the finished picture. Loading must still return with the first frame ready, and resizing must still give a picture at the new size immediately. Closing or replacing a movie while a frame is being prepared must be safe.

The weakness is in where the drawing happens. The library's update callback posts an async update, and `handleAsyncUpdate` then asks `mpv_render_context_update` whether a frame is waiting and calls `render` if so. JUCE delivers async updates on the message thread, so `mpv_render_context_render` and the whole of `copyPixels` run there. By the library's default the render call may also wait until the frame is due, which adds idle time to the same thread.

The size of that work follows from the component. At 640 by 360, `pixels` holds 921600 bytes, and `copyPixels` calls `setPixelColour` 230400 times for one frame. A movie with 25 frames a second therefore makes 5760000 such calls each second on the message thread, on top of the library's own scaling. Under the new code the same calls happen for playback frames, but on a separate thread, and the message thread only takes over an image and asks for a repaint.

I could instead make the copy loop cheaper by writing whole rows. That would shorten the conversion, but the library's drawing and any wait for the frame's time would stay where they are. The cause is the thread, so I move the complete step, from the question about a new frame to the finished `juce::Image`, and leave the conversion itself as it is.

The new class `FrameDrawer` owns the render context, the pixel buffer and the current size, and it derives privately from `juce::Thread`. The update callback now only calls `notify`. The thread asks for a new frame, draws it if there is one, reports it through `onFrame`, and then waits. Because the check comes before `wait (-1)`, and a notification that arrives early is remembered by the thread's event, a frame announced between the check and the wait is still picked up.

The render functions of one context must not run at the same time, yet two threads now have reason to call them: the drawer's thread for playback, and the message thread for the first frame and for a resize. The `drawing` lock covers both `mpv_render_context_update` and `mpv_render_context_render`, as well as `pixels`, `width` and `height`. It is a `juce::CriticalSection`, which the same thread may enter again, so `draw` can hold it while it calls `drawFrame`.

The size needs care as well. The present `render` reads `component.getWidth()` and `component.getHeight()`, which is fine on the message thread but not from another one. The new `render` reads them there and passes them to `draw`, which stores them under the lock. The drawer's thread uses only the stored numbers and never touches the component.

A finished picture crosses the threads through `finished`, guarded by a second lock called `handing`. I keep it apart from `drawing` because the message thread should not wait for a whole frame merely to collect the one before. `handing` is held only while an image handle is exchanged. If two frames are finished before the message thread gets round to looking, the newer one replaces the older, which is the right outcome for a picture.

Reusing one image, as the present code does while the size stays the same, would no longer be safe, since the thread could write into it while it is being painted. I therefore create an image for each frame. At 640 by 360 that is roughly 700 kilobytes per frame, which I accept in exchange for having no shared pixels. An image that has been handed over is also released on the message thread, because `picture` is replaced only there.

Loading and resizing stay synchronous on purpose. The header promises that loading waits for the first frame, so `waitUntilLoaded` still polls for a frame and calls `render`, and `load` still renders once before it succeeds. Only after that does it start the drawer's thread. A resize goes through the same `render`, so the picture has its new size when that call returns, provided the library can draw it.

Take a resize from 640 by 360 to 800 by 450 while a frame is under way. Today both jobs are on the message thread, so they simply follow each other. With the new code the message thread waits for `drawing`, stores 800 and 450, and draws with a stride of 3200 bytes. The result replaces any uncollected 640 by 360 picture in `finished`, and since later frames read the stored size, an old-sized picture cannot arrive afterwards. The message thread can thus still wait for one frame here, which is acceptable for a resize.

Failure cases keep their meaning. With a width or height below 1, `drawFrame` returns false before it calls the library, and the thread goes back to waiting instead of spinning. When `mpv_render_context_render` fails, `finished` is not touched, so `showFinished` has nothing new from that attempt and the previous picture stays in place.

Teardown has to follow a strict order. `Player` first unhooks the wakeup callback, then destroys the drawer, and only then cancels a pending update. The drawer's destructor stops its thread, letting a frame under way finish, and then unhooks the update callback, after which its members free the render context. Cancelling last matters, because until the thread has stopped it may still post an update. The mpv handle outlives all of this, as the render context requires.

Events remain on the message thread. `takeEvents` still runs first in `handleAsyncUpdate`, and the wakeup callback still posts the update that leads there. Seek handling therefore does not need a lock. One async update may now be caused by an event, by a finished frame or by both, and looking at both each time costs almost nothing when one of them is empty.

Tests should pin down three things. After a successful load, a snapshot of the component should show the first frame without pumping messages, and after `setSize` a snapshot should cover the new area, also during playback. After a seek, the picture should change once messages are pumped, since a finished frame now arrives by way of an async update. Finally, closing and reloading repeatedly while a movie plays should end cleanly, ideally under a thread sanitizer, because that is where a mistake in the teardown order would show.

@@ -2,8 +2,10 @@
  * Plays a movie's picture through libmpv's software renderer into a pixel buffer, then copies it
  * into a juce::Image that paint draws at the component's origin. PicturePlayer::load builds a
  * fresh Player and keeps it only if that load succeeds, so a failed load leaves the previous
- * player in place. The library's update and wakeup callbacks only post an async update, and
- * handleAsyncUpdate on the message thread drains events and renders any new frame. Seeks go out
+ * player in place. Once a movie is loaded its new frames are drawn on a thread of the FrameDrawer's,
+ * which the library's update callback wakes; the first frame and a resize are drawn at once on the
+ * message thread. The wakeup callback and a finished frame each post an async update, and
+ * handleAsyncUpdate on the message thread drains events and shows the newest picture. Seeks go out
  * asynchronously one at a time, and requests made while one is under way collapse into the latest.
  * Sound and subtitles are switched off through the options.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <functional>
 
 // The picture through libmpv, which draws into memory of ours (its software renderer): no window of its own, no sound.
 
@@ -41,107 +44,102 @@
     void operator() (mpv_render_context* renderer) const { mpv_render_context_free (renderer); }
 };
 
-// The library refuses to start under a locale in which numbers are written with a comma.
-class NumericLocale
+// Owns the render context and draws frames with it into images. New frames are drawn on a thread of
+// its own once start was called; draw does the same at once on the calling thread. Finished pictures
+// are left for the message thread to take.
+class FrameDrawer : private juce::Thread
 {
 public:
-    // The current name is copied into before, because a later setlocale call may overwrite the
-    // string that the query returns; the destructor puts it back.
-    NumericLocale() : before (std::setlocale (LC_NUMERIC, nullptr)) { std::setlocale (LC_NUMERIC, "C"); }
-    ~NumericLocale() { std::setlocale (LC_NUMERIC, before.c_str()); }
-    NumericLocale (const NumericLocale&) = delete;
-    NumericLocale& operator= (const NumericLocale&) = delete;
+    // onFrameFinished is called on the drawer's thread, so it must only pass the news on.
+    explicit FrameDrawer (std::function<void()> onFrameFinished)
+        : juce::Thread ("Picture"), onFrame (std::move (onFrameFinished))
+    {
+    }
+
+    ~FrameDrawer() override
+    {
+        // A frame that is being drawn is finished first, because the render context must not go
+        // away underneath it.
+        stopThread (-1);
+
+        // The library's threads stop calling before the members are destroyed.
+        if (renderer != nullptr)
+            mpv_render_context_set_update_callback (renderer.get(), nullptr, nullptr);
+    }
+
+    // Makes the render context. Nothing else may be called before this has succeeded.
+    [[nodiscard]] bool open (mpv_handle* handle)
+    {
+        // A writable copy, because the parameter's data pointer is not const.
+        char type[] = MPV_RENDER_API_TYPE_SW;
+        mpv_render_param parameters[] = { { MPV_RENDER_PARAM_API_TYPE, type }, { MPV_RENDER_PARAM_INVALID, nullptr } };
+        mpv_render_context* created = nullptr;
+
+        if (mpv_render_context_create (&created, handle, parameters) < 0)
+            return false;
+
+        renderer.reset (created);
+
+        // Called on a thread of the library's, which must only pass it on. A call that comes before
+        // the drawer's thread waits, or even runs, is remembered.
+        mpv_render_context_set_update_callback (
+            created, [] (void* self) { static_cast<FrameDrawer*> (self)->notify(); }, this);
+        return true;
+    }
+
+    // From here on new frames are drawn without being asked for.
+    void start() { startThread(); }
+
+    [[nodiscard]] bool hasNewFrame()
+    {
+        const juce::ScopedLock lock (drawing);
+        return (mpv_render_context_update (renderer.get()) & MPV_RENDER_UPDATE_FRAME) != 0;
+    }
+
+    // Draws the current frame at this size before it returns. Later frames get the same size.
+    void draw (int newWidth, int newHeight)
+    {
+        const juce::ScopedLock lock (drawing);
+        width = newWidth;
+        height = newHeight;
+        drawFrame();
+    }
+
+    // Puts the newest finished picture into target, or returns false if there is none since the
+    // last time.
+    bool takeFinished (juce::Image& target)
+    {
+        const juce::ScopedLock lock (handing);
+
+        if (! finished.isValid())
+            return false;
+
+        target = finished;
+        finished = juce::Image();
+        return true;
+    }
 
 private:
-    const std::string before;
-};
-
-}    // namespace
-
-// Owns one mpv handle and its render context for one file. All of its work runs on the message
-// thread, except the two library callbacks, which only post an async update.
-class PicturePlayer::Player : private juce::AsyncUpdater
-{
-public:
-    explicit Player (PicturePlayer& componentToDraw) : component (componentToDraw) {}
-
-    ~Player() override
-    {
-        if (renderer != nullptr)
+    void run() override
+    {
+        while (! threadShouldExit())
         {
-            // Both callbacks are unhooked before members are destroyed, so the library's threads
-            // stop posting to an object that is going away; they are only ever installed together,
-            // once the renderer exists.
-            mpv_render_context_set_update_callback (renderer.get(), nullptr, nullptr);
-            mpv_set_wakeup_callback (handle.get(), nullptr, nullptr);
+            if (hasNewFrame() && drawFrame())
+                onFrame();
+
+            // Until the library has something new, or the drawer is to stop.
+            wait (-1);
         }
-
-        // Drops an update that was posted but has not run yet.
-        cancelPendingUpdate();
-    }
-
-    [[nodiscard]] juce::Result load (const juce::File& file)
-    {
-        if (! file.existsAsFile())
-            return juce::Result::fail ("There is no " + file.getFileName() + ".");
-
-        if (! start())
-            return juce::Result::fail ("The picture player could not be started.");
-
-        const char* command[] = { "loadfile", file.getFullPathName().toRawUTF8(), nullptr };
-
-        // Fails if the command is refused, if the file does not come up within the wait, or if no
-        // video width of at least one can be read.
-        if (mpv_command (handle.get(), command) < 0 || ! waitUntilLoaded() || ! hasPicture())
-            return juce::Result::fail ("Could not show " + file.getFileName() + " as a picture.");
-
-        // Read once. It bounds every setPosition, and if it cannot be read it is 0, so every
-        // position clamps to 0.
-        seconds = number ("duration");
-        // Draws the first frame at once, so the component shows it before any update arrives.
-        render();
-        return juce::Result::ok();
-    }
-
-    void play() { setFlag ("pause", false); }
-    void stop() { setFlag ("pause", true); }
-    // Reaching the end counts as not playing, even while pause is off.
-    [[nodiscard]] bool isPlaying() const { return ! flag ("pause") && ! flag ("eof-reached"); }
-
-    void setPosition (double target)
-    {
-        // For example, with seconds 12.5 a target of 20 becomes 12.5, and a target of -1 becomes
-        // 0.
-        wanted = juce::jlimit (0.0, seconds, target);
-
-        // While a seek is under way the target is only remembered; endSeek sends it when the
-        // current seek finishes.
-        if (! isSeeking)
-            seek();
-    }
-
-    // While the player is on its way the position is where it goes.
-    [[nodiscard]] double position() const { return isSeeking ? wanted : number ("time-pos"); }
-    [[nodiscard]] double duration() const { return seconds; }
-
-    void setVolume (float volume)
-    {
-        // Turns a gain of 0 to 1 into the library's percent, so 0.8 becomes 80.
-        auto percent = (double) volume * 100.0;
-        mpv_set_property (handle.get(), "volume", MPV_FORMAT_DOUBLE, &percent);
-    }
-
-    void render()
-    {
-        const auto width = component.getWidth(), height = component.getHeight();
-
-        // Nothing is drawn before the renderer exists, or while the component has no area.
-        if (renderer == nullptr || width < 1 || height < 1)
-            return;
-
-        // The image is made again only when the component's size changes.
-        if (! picture.isValid() || picture.getBounds() != component.getLocalBounds())
-            picture = juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    }
+
+    // Returns whether a picture was finished.
+    bool drawFrame()
+    {
+        const juce::ScopedLock lock (drawing);
+
+        // Nothing is drawn while the component has no area.
+        if (width < 1 || height < 1)
+            return false;
 
         // The framework's own pixels of three bytes; the library's are drawn beside and copied.
         pixels.resize ((size_t) width * (size_t) height * 4);
@@ -158,13 +156,145 @@
 
         // On failure the previous picture stays as it was.
         if (mpv_render_context_render (renderer.get(), parameters) < 0)
-            return;
-
-        copyPixels (width, height);
-        component.repaint();
-    }
-
-    // Public so that PicturePlayer::paint can draw it.
+            return false;
+
+        // A new image for each frame, because the one before may be being painted just now.
+        juce::Image drawn (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+        copyPixels (drawn);
+
+        const juce::ScopedLock handOver (handing);
+        finished = drawn;
+        return true;
+    }
+
+    void copyPixels (juce::Image& drawn) const
+    {
+        // writeOnly, because every pixel is overwritten.
+        juce::Image::BitmapData target (drawn, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            // Row y starts y times width times four bytes in; with y 2 and width 640 that is 5120.
+            const auto* from = pixels.data() + (size_t) y * (size_t) width * 4;
+
+            for (int x = 0; x < width; ++x, from += 4)
+                target.setPixelColour (x, y, juce::Colour (from[2], from[1], from[0]));
+        }
+    }
+
+    const std::function<void()> onFrame;
+    std::unique_ptr<mpv_render_context, RendererCloser> renderer;
+
+    // Held while the render context is used, whose functions must not run at the same time. It also
+    // guards the size and the pixels.
+    juce::CriticalSection drawing;
+    int width = 0, height = 0;
+    std::vector<juce::uint8> pixels;
+
+    // Held only while a picture changes hands, so that taking one never waits for the next.
+    juce::CriticalSection handing;
+    juce::Image finished;
+};
+
+// The library refuses to start under a locale in which numbers are written with a comma.
+class NumericLocale
+{
+public:
+    // The current name is copied into before, because a later setlocale call may overwrite the
+    // string that the query returns; the destructor puts it back.
+    NumericLocale() : before (std::setlocale (LC_NUMERIC, nullptr)) { std::setlocale (LC_NUMERIC, "C"); }
+    ~NumericLocale() { std::setlocale (LC_NUMERIC, before.c_str()); }
+    NumericLocale (const NumericLocale&) = delete;
+    NumericLocale& operator= (const NumericLocale&) = delete;
+
+private:
+    const std::string before;
+};
+
+}    // namespace
+
+// Owns one mpv handle and the drawer of its frames for one file. All of its own work runs on the
+// message thread; the library's threads and the drawer's only post an async update to it.
+class PicturePlayer::Player : private juce::AsyncUpdater
+{
+public:
+    explicit Player (PicturePlayer& componentToDraw) : component (componentToDraw) {}
+
+    ~Player() override
+    {
+        // The library's threads stop posting to an object that is going away.
+        if (handle != nullptr)
+            mpv_set_wakeup_callback (handle.get(), nullptr, nullptr);
+
+        // Waits for the drawer's thread, which may post until then.
+        drawer.reset();
+
+        // Drops an update that was posted but has not run yet. Nobody is left to post another.
+        cancelPendingUpdate();
+    }
+
+    [[nodiscard]] juce::Result load (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return juce::Result::fail ("There is no " + file.getFileName() + ".");
+
+        if (! start())
+            return juce::Result::fail ("The picture player could not be started.");
+
+        const char* command[] = { "loadfile", file.getFullPathName().toRawUTF8(), nullptr };
+
+        // Fails if the command is refused, if the file does not come up within the wait, or if no
+        // video width of at least one can be read.
+        if (mpv_command (handle.get(), command) < 0 || ! waitUntilLoaded() || ! hasPicture())
+            return juce::Result::fail ("Could not show " + file.getFileName() + " as a picture.");
+
+        // Read once. It bounds every setPosition, and if it cannot be read it is 0, so every
+        // position clamps to 0.
+        seconds = number ("duration");
+        // Draws the first frame at once, so the component shows it before any update arrives.
+        render();
+        // The frames after it are drawn away from the message thread.
+        drawer->start();
+        return juce::Result::ok();
+    }
+
+    void play() { setFlag ("pause", false); }
+    void stop() { setFlag ("pause", true); }
+    // Reaching the end counts as not playing, even while pause is off.
+    [[nodiscard]] bool isPlaying() const { return ! flag ("pause") && ! flag ("eof-reached"); }
+
+    void setPosition (double target)
+    {
+        // For example, with seconds 12.5 a target of 20 becomes 12.5, and a target of -1 becomes
+        // 0.
+        wanted = juce::jlimit (0.0, seconds, target);
+
+        // While a seek is under way the target is only remembered; endSeek sends it when the
+        // current seek finishes.
+        if (! isSeeking)
+            seek();
+    }
+
+    // While the player is on its way the position is where it goes.
+    [[nodiscard]] double position() const { return isSeeking ? wanted : number ("time-pos"); }
+    [[nodiscard]] double duration() const { return seconds; }
+
+    void setVolume (float volume)
+    {
+        // Turns a gain of 0 to 1 into the library's percent, so 0.8 becomes 80.
+        auto percent = (double) volume * 100.0;
+        mpv_set_property (handle.get(), "volume", MPV_FORMAT_DOUBLE, &percent);
+    }
+
+    // Draws the current frame at the component's size before it returns, for the first frame and for
+    // a new size. If the drawer's thread is busy with a frame, that one is finished first.
+    void render()
+    {
+        drawer->draw (component.getWidth(), component.getHeight());
+        showFinished();
+    }
+
+    // Public so that PicturePlayer::paint can draw it. Only the message thread touches it.
     juce::Image picture;
 
 private:
@@ -212,21 +342,13 @@
 
     bool startRenderer()
     {
-        // A writable copy, because the parameter's data pointer is not const.
-        char type[] = MPV_RENDER_API_TYPE_SW;
-        mpv_render_param parameters[] = { { MPV_RENDER_PARAM_API_TYPE, type }, { MPV_RENDER_PARAM_INVALID, nullptr } };
-        mpv_render_context* created = nullptr;
-
-        if (mpv_render_context_create (&created, handle.get(), parameters) < 0)
+        drawer = std::make_unique<FrameDrawer> ([this] { triggerAsyncUpdate(); });
+
+        if (! drawer->open (handle.get()))
             return false;
 
-        renderer.reset (created);
-
-        // Called on a thread of the library's, which must only pass it on.
-        mpv_render_context_set_update_callback (
-            created, [] (void* self) { static_cast<Player*> (self)->triggerAsyncUpdate(); }, this);
-        // The wakeup callback signals new events. Both callbacks feed the same AsyncUpdater, so
-        // many calls coalesce into one handleAsyncUpdate.
+        // The wakeup callback signals new events, on a thread of the library's. It feeds the same
+        // AsyncUpdater as the drawer, so many calls coalesce into one handleAsyncUpdate.
         mpv_set_wakeup_callback (
             handle.get(), [] (void* self) { static_cast<Player*> (self)->triggerAsyncUpdate(); }, this);
         return true;
@@ -234,11 +356,17 @@
 
     void handleAsyncUpdate() override
     {
-        // Events are taken first, so a finished seek is seen before the frame is drawn.
+        // An event or a finished frame may have led here, so both are looked at. Events are taken
+        // first, so a finished seek is seen before the picture is shown.
         takeEvents();
-
-        if ((mpv_render_context_update (renderer.get()) & MPV_RENDER_UPDATE_FRAME) != 0)
-            render();
+        showFinished();
+    }
+
+    // Takes over the newest picture, if there is one that was not shown yet.
+    void showFinished()
+    {
+        if (drawer->takeFinished (picture))
+            component.repaint();
     }
 
     void takeEvents()
@@ -299,8 +427,9 @@
             if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
                 return true;
 
-            // The first frame is only decoded when somebody takes it.
-            if ((mpv_render_context_update (renderer.get()) & MPV_RENDER_UPDATE_FRAME) != 0)
+            // The first frame is only decoded when somebody takes it, and the drawer's thread does
+            // not run yet.
+            if (drawer->hasNewFrame())
                 render();
         }
 
@@ -311,21 +440,6 @@
     // having no picture.
     [[nodiscard]] bool hasPicture() const { return number ("video-params/w") >= 1.0; }
 
-    void copyPixels (int width, int height)
-    {
-        // writeOnly, because every pixel is overwritten.
-        juce::Image::BitmapData target (picture, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < height; ++y)
-        {
-            // Row y starts y times width times four bytes in; with y 2 and width 640 that is 5120.
-            const auto* from = pixels.data() + (size_t) y * (size_t) width * 4;
-
-            for (int x = 0; x < width; ++x, from += 4)
-                target.setPixelColour (x, y, juce::Colour (from[2], from[1], from[0]));
-        }
-    }
-
     [[nodiscard]] double number (const char* name) const
     {
         auto value = 0.0;
@@ -347,11 +461,9 @@
     }
 
     PicturePlayer& component;
-    // Members are destroyed in reverse order, so declaring the handle first ends the renderer
-    // before it.
+    // The render context inside the drawer must end before the handle; the destructor sees to that.
     std::unique_ptr<mpv_handle, HandleCloser> handle;
-    std::unique_ptr<mpv_render_context, RendererCloser> renderer;    // goes before the handle
-    std::vector<juce::uint8> pixels;
+    std::unique_ptr<FrameDrawer> drawer;    // goes before the handle
     double seconds = 0.0;
     // wanted is the latest request; asked is the one last sent.
     double wanted = 0.0, asked = 0.0;    // positions
